The FTDI batching benchmark shows only the batched case: a picture goes out with one flush at its end, so its write-call count has nothing to be compared with. I want the same picture also measured at the default rate with the port flushed after each module byte, and after each band of 84 bytes, so that a reader can see what gathering the writes saves. All of the results should also state the mean size of a library write call. The existing benchmark must keep its name, its rates and its present counters, so that earlier results stay comparable.

The benchmark exists to show what batching does, but it measures only one way of sending. Each iteration calls image::SendPicture with the threshold 8389000 and then port->Flush() once, as the end of a user action. The counters then give the write calls and the port writes per picture. A reader who sees a low write_calls_per_picture has to work out by hand what it would be if the writes were not gathered, and nothing in the output confirms that estimate.

The only thing that varies today is the rate, 9600 against platform::kDefaultFtdiRate. The rate changes pins_ms_per_picture and sclk_khz, but it has no bearing on how many write calls a picture needs. So the two rows that the benchmark prints agree on the very number that batching is about. The missing variable is how often the port is flushed.

I vary that by sending the same scanned bytes with a flush after every so many of them. ScanPicture gives the bytes in sending order, and WriteDataWithEvent(false, value, true) sends one byte through the data event without updating the display, which is how SendPicture is declared to send them. The scan stays inside the timed loop, because SendPicture scans there too. Otherwise the host times of the two benchmarks would not cover the same work.

The numbers should come out as follows. A picture is 504 module bytes and 9,072 port writes, so one module byte is 18 writes. FtdiPort sends on its own once 4,096 bytes are held. With the present single flush, a picture therefore takes two calls of 4,096 and one of 880, and write_calls_per_picture is 3. The new counter gives a mean of 3,024 bytes per call for that case.

With a flush after each module byte, the same picture takes 504 calls of 18 bytes. With a flush after each 84 bytes, which is one band of eight rows, it takes 6 calls of 1,512 bytes, because a band stays below the 4,096 limit. In both cases port_writes_per_picture stays at 9,072, and at the default rate pins_ms_per_picture stays at about 9.07. That is the useful message: flushing more often costs write calls, while the time at the pins is the same.

I considered adding the flush interval as a second argument of PictureThroughFtdi. That would change the names of its rows, so results saved earlier could no longer be matched by name. It would also invite a grid of rates and intervals, although the two do not influence each other. A separate benchmark at the default rate leaves the existing rows alone and adds only two.

A second benchmark should not repeat the port setup, the engine setup and the counter arithmetic, since the copies could drift apart. So the present body becomes a template, RunPictures, which takes the rate and a callable that sends one picture. PictureThroughFtdi then only reads its rate and supplies the two calls it makes now, in the same order. I use a template parameter rather than std::function so that the timed loop gains no indirect call. The threshold gets a name, because both ways of sending must use the same value to produce the same bytes.

The partial flush needs care at the end of the picture. If the interval does not divide the byte count, the remaining bytes have to be flushed before the iteration ends, or they would be counted in the next picture. If it does divide the count, a separate final flush would find nothing held, and I do not want the count to depend on what the port does then. A single condition covers both: flush when the number sent is a multiple of the interval or equals the size of the picture. Both 1 and 84 divide 504, so the second half of the condition matters only when someone registers another interval.

The mean call size is total bytes over total calls, so it needs no division by pictures. If no call were made at all, for example because the event files could not be read, the result would be a floating-point NaN rather than a crash. The other per-picture counters would be zero in that case, so the row would be recognisably useless either way. I do not add a check for it here, since it is a separate concern from comparing flush intervals.

These are benchmarks, so there is no assertion to add, but the results are easy to check. PictureThroughFtdi should still print both of its rates with 3 calls per picture, and the new rows should print 504 and 6 calls with port writes equal to those of the first benchmark. If the port writes differed, the two ways of sending would not be carrying the same picture and the comparison would be void. The opening comment has to describe the second benchmark as well, because it currently says that the report covers just the two rates.

@@ -4,13 +4,20 @@
 // port writes per picture, and the picture's time at the pins: the bytes the
 // write calls took, clocked out at the bit-bang rate's pace (16 × RATE writes
 // a second on an FT232R), for the rate used before (9600) and the default.
+// A second benchmark sends the same picture at the default rate with a flush
+// after every module byte and after every band, to show what gathering the
+// writes saves. Both report the mean size of a write call.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "events/ByteWriter.h"
 #include "events/Engine.h"
 #include "events/EventCatalogue.h"
 #include "global/Diagnostics.h"
@@ -51,9 +58,14 @@
   Counts& counts_;
 };
 
-void PictureThroughFtdi(benchmark::State& state) {
+// White pixels lie above it, black ones below.
+constexpr std::int32_t kImageThreshold = 8389000;
+
+// Sends one picture per iteration with send(picture, writer, port), which must
+// leave nothing held in the port, and reports the counters.
+template <typename Send>
+void RunPictures(benchmark::State& state, int rate, const Send& send) {
   Counts counts;
-  const int rate = static_cast<int>(state.range(0));
   std::unique_ptr<platform::FtdiPort> port =
       platform::FtdiPort::Open(std::make_unique<CountingFtdiSystem>(counts),
                                {{platform::FtdiPort::kFt232r}, 0, rate})
@@ -70,8 +82,7 @@
   const Checkerboard picture;
   std::uint64_t pictures = 0;
   for (auto _ : state) {
-    image::SendPicture(picture, 8389000, engine.writer);
-    port->Flush();  // the end of the user action
+    send(picture, engine.writer, *port);
     ++pictures;
   }
   const auto perPicture = [&](std::uint64_t total) {
@@ -79,10 +90,23 @@
   };
   state.counters["write_calls_per_picture"] = perPicture(counts.writeCalls);
   state.counters["port_writes_per_picture"] = perPicture(counts.bytes);
+  state.counters["bytes_per_write_call"] =
+      static_cast<double>(counts.bytes) / static_cast<double>(counts.writeCalls);
   const double writesPerSecond = platform::kFtdiWritesPerRate * static_cast<double>(rate);
   state.counters["pins_ms_per_picture"] = perPicture(counts.bytes) / writesPerSecond * 1000;
   // The serial clock: two writes a period in the shipped events.
   state.counters["sclk_khz"] = writesPerSecond / 2 / 1000;
+}
+
+// The batched case: one flush per picture.
+void PictureThroughFtdi(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  RunPictures(state, rate,
+              [](const Checkerboard& picture, events::ByteWriter& writer,
+                 platform::FtdiPort& port) {
+                image::SendPicture(picture, kImageThreshold, writer);
+                port.Flush();  // the end of the user action
+              });
 }
 BENCHMARK(PictureThroughFtdi)
     ->ArgName("rate")
@@ -90,4 +114,26 @@
     ->Arg(platform::kDefaultFtdiRate)
     ->Unit(benchmark::kMicrosecond);
 
+// The same bytes, flushed after every so many of them and at the picture's end.
+void PictureFlushedInParts(benchmark::State& state) {
+  const std::size_t bytesPerFlush = static_cast<std::size_t>(state.range(0));
+  RunPictures(state, platform::kDefaultFtdiRate,
+              [bytesPerFlush](const Checkerboard& picture, events::ByteWriter& writer,
+                              platform::FtdiPort& port) {
+                const std::vector<std::uint8_t> bytes =
+                    image::ScanPicture(picture, kImageThreshold);
+                std::size_t sent = 0;
+                for (const std::uint8_t value : bytes) {
+                  writer.WriteDataWithEvent(false, value, true);
+                  ++sent;
+                  if (sent % bytesPerFlush == 0 || sent == bytes.size()) port.Flush();
+                }
+              });
+}
+BENCHMARK(PictureFlushedInParts)
+    ->ArgName("bytes_per_flush")
+    ->Arg(1)
+    ->Arg(84)  // one band of eight rows
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
